Several pictures of the item and shot generator repeat the same work by hand. The clock marks, the sun, the snowflake, the spinning star shot and the four-bladed shot each carry their own angle and sine/cosine arithmetic. The sword frames and the projectiles each spell out the same outline, copy and mirror sequence with their own literal cell sizes. A correction in one place is easily missed in another. Please give each of these two jobs a single home in the file. The generated item and shot sheets must stay identical, pixel for pixel.

Two pieces of logic are written out repeatedly here. The first is placing points evenly around a centre: the clock marks, `I_SUN`, `I_SNOW`, shot 6 and shot 12 each build an angle from `k` and then scale a cosine and a sine. The second is turning a left-facing picture into a pair: `MakeShotSheet` runs `AutoOutline`, `Blit` and `MirrorX` once for the sword and again for the projectiles, with only the sizes differing.

The copies are correct today, so this is about maintenance, not a wrong picture. Still, the angle is spelled differently almost everywhere: `k * M_PI / 6`, `k * M_PI / 4`, `k * M_PI / 3`, `k * 2 * M_PI / 5` and `k * M_PI / 2`. A reader has to work out each time that these mean twelve, eight, six, five and four equal steps of a full turn. The count is stated a second time in the loop bound, and nothing ties the two together.

I want one function that answers where spoke `k` of `n` ends, given a centre, a radius and a rotation. `SpokeEnd` does that with `turn + k * 2 * M_PI / n`. On top of it, `Spokes` draws the lines from the centre, which is what the sun, the snowflake and shot 6 need. Shot 12 sets single pixels with a shade that depends on the radius, and the clock sets only marks, so those two call `SpokeEnd` directly.

The output has to stay the same, and the sensitive part is the conversion to `int`. The sun, the snowflake and both shots truncate, while the clock uses `std::lround`. Choosing one rule for all of them would be tidier, but it would move pixels. So `SpokeEnd` truncates by default and rounds only when its last argument asks for it, and the clock is the caller that asks.

The clock shows why this matters. For `k = 2` the angle is 60 degrees and the radius is 7.5, so the offsets are 3.75 and about 6.495. The present line rounds them to 4 and 6 and sets the mark at `x + 20`, `y + 23`. With `n = 12`, no turn and rounding on, `SpokeEnd` gives the same pixel. Truncation would give `x + 19` instead, and the mark would shift one column to the left.

Truncation also makes the last bit of the angle count. In the snowflake on frame 0, `k = 2` means 120 degrees, and in double arithmetic twelve times its cosine comes out a hair short of -6. The present code therefore yields -5, and the tip lies at `x + 11`. The opposite rounding error in the angle would yield `x + 10`. I cannot treat mathematically equal angle formulas as interchangeable without checking them.

They are interchangeable in this case. `k * 2 * M_PI / 6` is the present `k * M_PI / 3` with numerator and denominator both doubled, and doubling is exact in binary floating point, so the quotient rounds to the same value. The same holds for eight, four and twelve steps. Putting `turn` first in the sum changes nothing either, because a single floating-point addition is commutative. I leave a comment at the formula, since a later rewrite as `k * (2 * M_PI / n)` would look harmless.

Shot 6 is the one place where the grouping really changes. Today it adds `-M_PI / 2`, then the step, then `f * 0.6`; now the first and last terms are summed before the step is added. On frame 0 the extra term is zero, so the angle is identical. On frame 1 it may differ in the last bit, but none of the ten offsets lies close enough to a whole number for that to matter. For `k = 1` they are about 5.76 and 1.69, which give `x + 13`, `y + 9` under both forms.

The snowflake also paints a white pixel at each spoke's end. I could have it loop over the tips after the lines, but that would repeat the centre, radius, count and turn in two neighbouring statements. Instead, `Spokes` takes an optional tip colour and sets the tip straight after its line, which is the order the present loop uses. The default of -1 means no tip. I don't simply pass the line colour for the others, because that would rest on `Line` painting its own end point.

For the mirrored pairs, `OutlineAndMirror` takes the two `SheetRect` values and reads the width and height from the left one. `SwordRect` returns 32 by 24 and `ShotRect` returns 16 by 16, which are exactly the literals used now. The sizes then come from the shared layout instead of being repeated three times for each kind of picture. The order stays outline, copy, flip, so the copy still receives the outline.

The reasons given in the comments have to move along with the code. The explanation that an outline added after the copy would leave the right-facing cell bare applies to both kinds of picture, so it belongs at the new function. The remark about the grip moving from columns 29 to 31 to columns 0 to 2 is specific to the sword, so it stays beside that call. The degree figures for the sun and shot 6 stay with those pictures as well.

I considered merging the sword loop and the projectile loop completely, with the drawing step passed in as a callable. The two differ in their frame count, their rectangle function and their drawing function, so such a helper would need more parameters than the code it saves. Sharing only the part that is truly identical keeps both loops readable. For the same reason I leave the per-pixel loop of shot 12 in place.

Nothing outside has to follow. The new functions and the small `Pixel` struct sit in the unnamed namespace, and `DrawItem`, `MakeItemSheet` and `MakeShotSheet` keep their signatures. The tool that writes the sheets calls the latter two without arguments, and the scene and UI generators call `DrawItem` with item numbers. All of them should get the canvases they get today.

The useful check is a byte comparison of the item and shot canvases from before and after, since any stray pixel would show there. If a smaller test is wanted, I would pin the snowflake tip at `x + 11` on frame 0 and the clock mark at `x + 20`, `y + 23`. Together they catch a changed angle formula and a mixed-up rounding rule. For the pairs, comparing each right-facing cell with its left one read backwards covers both sizes.

@@ -28,6 +28,32 @@
     if (!f) return;
     c.Set(x, y, C_WHITE); c.Set(x - 1, y, Pal(R_GOLD, 7)); c.Set(x + 1, y, Pal(R_GOLD, 7));
     c.Set(x, y - 1, Pal(R_GOLD, 7)); c.Set(x, y + 1, Pal(R_GOLD, 7));
+}
+
+struct Pixel { int x, y; };
+
+// Where spoke k of n ends when the spokes are spread evenly around cx, cy. With no turn spoke 0
+// points right and the others follow clockwise, since screen y grows downwards; turn rotates the
+// whole set, in radians. The offsets are cut off towards the centre unless nearest asks for
+// rounding. The two give different pixels, so a picture has to keep to the one it was drawn with.
+Pixel SpokeEnd(int cx, int cy, double r, int k, int n, double turn, bool nearest = false) {
+    // Some ends fall on whole numbers, where the last bit of the angle decides which pixel is hit:
+    // 12 * cos(120 degrees) comes out just short of -6 and is cut to -5. Keep the order of the
+    // multiplications and the division.
+    double a = turn + k * 2 * M_PI / n;
+    double dx = r * std::cos(a), dy = r * std::sin(a);
+    if (nearest) return {cx + (int)std::lround(dx), cy + (int)std::lround(dy)};
+    return {cx + (int)dx, cy + (int)dy};
+}
+
+// Draws n lines of length r from the centre outwards. A tip colour of 0 or more is set on the end
+// of each line right after the line itself.
+void Spokes(Canvas& c, int cx, int cy, double r, int n, double turn, int colour, int tip = -1) {
+    for (int k = 0; k < n; k++) {
+        Pixel end = SpokeEnd(cx, cy, r, k, n, turn);
+        c.Line(cx, cy, end.x, end.y, colour);
+        if (tip >= 0) c.Set(end.x, end.y, tip);
+    }
 }
 
 // Builds the stone row by row around the centre column x + 16, in four facets lit from the left;
@@ -199,7 +225,10 @@
         c.Disc(x + 16, y + 17, 9, 9, Pal(R_CREAM, 7));
         // Twelve marks at 30 degree steps on a radius of 7.5; k = 1, for example, rounds to 6
         // right and 4 down.
-        for (int k = 0; k < 12; k++) c.Set(x + 16 + (int)std::lround(7.5 * std::cos(k * M_PI / 6)), y + 17 + (int)std::lround(7.5 * std::sin(k * M_PI / 6)), OUT_DARK);
+        for (int k = 0; k < 12; k++) {
+            Pixel mark = SpokeEnd(x + 16, y + 17, 7.5, k, 12, 0, true);
+            c.Set(mark.x, mark.y, OUT_DARK);
+        }
         c.Line(x + 16, y + 17, x + 16, y + 11, OUT_DARK);
         c.Line(x + 16, y + 17, f ? x + 21 : x + 20, f ? y + 19 : y + 13, Pal(R_RED, 5));
         c.Fill(x + 14, y + 3, 4, 3, Pal(R_GOLD, 5));
@@ -381,21 +410,13 @@
         Sparkle(c, x + 25, y + 24, f);
         break;
     case I_SUN:
-        for (int k = 0; k < 8; k++) {
-            // Rays are 45 degrees apart and frame 1 turns them by 22.5, so they land midway
-            // between the old ones. The disc drawn afterwards hides where they meet.
-            double a = k * M_PI / 4 + f * M_PI / 8;
-            c.Line(x + 16, y + 16, x + 16 + (int)(14 * std::cos(a)), y + 16 + (int)(14 * std::sin(a)), Pal(R_ORANGE, 6));
-        }
+        // Rays are 45 degrees apart and frame 1 turns them by 22.5, so they land midway between
+        // the old ones. The disc drawn afterwards hides where they meet.
+        Spokes(c, x + 16, y + 16, 14, 8, f * M_PI / 8, Pal(R_ORANGE, 6));
         ShadedDisc(c, x + 16, y + 16, 8, 8, R_GOLD, 4, 7);
         break;
     case I_SNOW:
-        for (int k = 0; k < 6; k++) {
-            double a = k * M_PI / 3 + f * 0.3;
-            int ex = x + 16 + (int)(12 * std::cos(a)), ey = y + 16 + (int)(12 * std::sin(a));
-            c.Line(x + 16, y + 16, ex, ey, Pal(R_ICE, 7));
-            c.Set(ex, ey, C_WHITE);
-        }
+        Spokes(c, x + 16, y + 16, 12, 6, f * 0.3, Pal(R_ICE, 7), C_WHITE);
         c.Disc(x + 16, y + 16, 3, 3, Pal(R_ICE, 6));
         break;
     case I_FIRE_ORB:
@@ -469,12 +490,9 @@
         break;
     case 5: ball(R_LAVA, 6.5, 0); c.Disc(x + 6, y + 8, 3, 3, Pal(R_GOLD, 7)); break;
     case 6:
-        for (int k = 0; k < 5; k++) {
-            // Five spokes 72 degrees apart, the first pointing up. Turning by 0.6 radians, about
-            // 34 degrees, puts frame 1 nearly halfway between them.
-            double a = -M_PI / 2 + k * 2 * M_PI / 5 + f * 0.6;
-            c.Line(x + 8, y + 8, x + 8 + (int)(6 * std::cos(a)), y + 8 + (int)(6 * std::sin(a)), Pal(R_GOLD, 7));
-        }
+        // Five spokes 72 degrees apart, the first pointing up. Turning by 0.6 radians, about 34
+        // degrees, puts frame 1 nearly halfway between them.
+        Spokes(c, x + 8, y + 8, 6, 5, -M_PI / 2 + f * 0.6, Pal(R_GOLD, 7));
         c.Disc(x + 8, y + 8, 2, 2, C_WHITE);
         break;
     case 7:
@@ -492,10 +510,12 @@
         c.Line(x + 10, y + 8, x + 3, y + 15, Pal(R_GOLD, 7)); c.Line(x + 11, y + 2, x + 5, y + 8, f ? C_WHITE : Pal(R_GOLD, 5));
         break;
     case 12:
-        for (int k = 0; k < 4; k++) {
-            double a = k * M_PI / 2 + f * M_PI / 4;
-            for (int r = 0; r < 7; r++) c.Set(x + 8 + (int)(r * std::cos(a)), y + 8 + (int)(r * std::sin(a)), Pal(R_COOL, 7 - r / 2));
-        }
+        // Four blades, set pixel by pixel because they darken from the hub outwards.
+        for (int k = 0; k < 4; k++)
+            for (int r = 0; r < 7; r++) {
+                Pixel p = SpokeEnd(x + 8, y + 8, r, k, 4, f * M_PI / 4);
+                c.Set(p.x, p.y, Pal(R_COOL, 7 - r / 2));
+            }
         c.Disc(x + 8, y + 8, 1.5, 1.5, OUT_DARK);
         break;
     case 13: for (int k = 0; k < 10; k++) c.Fill(x + 3 + k, y + 7 - (k < 5 ? k / 2 : (9 - k) / 2) + f, 1, 2 + (k > 2 && k < 8), Pal(R_LIGHT, 6 + (k & 1))); break;
@@ -545,6 +565,17 @@
     c.Fill(x + 29, y + baseY[f], 3, 2, Pal(R_BROWN, 4));
 }
 
+// Finishes a left-facing picture that already stands on the sheet and makes the right-facing one
+// from it. Both cells have the same size, which is taken from the left one.
+void OutlineAndMirror(Canvas& c, const SheetRect& left, const SheetRect& right) {
+    // Outlining before the copy gives both directions the same outline; done after it, the
+    // right-facing cell would have none.
+    AutoOutline(c, left.x, left.y, left.w, left.h, OUT_DARK);
+    c.Blit(c, left.x, left.y, left.w, left.h, right.x, right.y, true);
+    // Flips the copy in place; the left-facing picture is not touched again.
+    c.MirrorX(right.x, right.y, left.w, left.h);
+}
+
 }  // namespace
 
 // Draws one outlined item at x, y on a canvas. Number 0 and numbers from GRAPHIC_COUNT up are
@@ -583,13 +614,9 @@
         // There is no scratch cell here: a stroke beyond the 32 x 24 area would land in a
         // neighbouring cell of the sheet.
         DrawSwordFrame(c, f, left.x, left.y);
-        // Outlining before the copy gives both directions the same outline; done after it, the
-        // right-facing cell would have none.
-        AutoOutline(c, left.x, left.y, 32, 24, OUT_DARK);
-        c.Blit(c, left.x, left.y, 32, 24, right.x, right.y, true);
-        // Flips the copy in place, so the grip at columns 29 to 31 ends up at columns 0 to 2 and
-        // the blade points right.
-        c.MirrorX(right.x, right.y, 32, 24);
+        // In the mirrored copy the grip at columns 29 to 31 ends up at columns 0 to 2 and the
+        // blade points right.
+        OutlineAndMirror(c, left, right);
     }
     for (int g = 0; g < SHOT_GRAPHICS; g++)
         for (int f = 0; f < 2; f++) {
@@ -597,9 +624,7 @@
             // Shots that cut holes with colour 0 do so directly on the sheet, which works because
             // their cell is still blank at this point.
             DrawShot(c, g, f, left.x, left.y);
-            AutoOutline(c, left.x, left.y, 16, 16, OUT_DARK);
-            c.Blit(c, left.x, left.y, 16, 16, right.x, right.y, true);
-            c.MirrorX(right.x, right.y, 16, 16);
+            OutlineAndMirror(c, left, right);
         }
     return c;
 }
